In the sprite table tests, the damaged PWAD ranges share one test, and so do the three Freedoom WADs. A fatal failure on one entry hides the entries after it, and a missing WAD passes unnoticed. Each damaged range and each WAD should pass or fail separately under a name that identifies it, and a missing WAD should be reported as skipped. The names of these two tests may change. Also cover a missing direction among mirrored lumps, a missing direction in a second frame, and a table refresh after another WAD is loaded in the same session.

Two tests here walk a list and do a complete test's work for every entry. `DamagedRangesAreReportedAndRefuseOnlyThatSprite` loads a WAD, builds the tables and checks them for each row of its `cases` array. `EveryFreedoomSpriteIsBuilt` does the same for each of three WAD names. Both then call `TearDown()` and `SetUp()` by hand at the end of the loop body, so that the next entry starts with an empty lump directory.

The first cost is lost coverage after a failure. `ASSERT_EQ(Load(SpriteRange(lumps)), 1)` returns from the whole test body when it fails, so a problem in the "skipped letter" row means that no later row is tried. The Freedoom loop behaves the same way: if `ASSERT_GT(list.size(), 50u)` fails for freedoom1.wad, then freedoom2.wad and freedm.wad are never looked at.

The second cost is a pass that proves nothing. When `Freedoom_Path` does not find a WAD, the loop just continues. On a machine with none of the three files, the test goes green although it has loaded no WAD and compared no sprite. The comment says that a missing WAD is skipped, but the result of the run does not show it.

The third point is a gap that the loops tend to hide. Since they reset the session between entries, neither of them builds the tables twice within one session. `R_InitSpriteTables` is documented as running at start-up and again on a data update, so the second run on top of existing tables is an ordinary case, and it deserves a test of its own.

GoogleTest's value-parameterized tests fit the two loops directly. Each row becomes a test with its own fixture object, and the framework pairs `SetUp` with `TearDown`, so the manual calls disappear. I could keep the loops and turn the assertions into expectations followed by `continue`, but the manual reset would stay and a missing WAD would still have no result of its own. Writing a `TEST_F` for every row would repeat the same checks a dozen times.

The fixture class `SpriteTables` is still needed by the plain tests, so I leave its base class alone. Two small classes derive from it and from `testing::WithParamInterface`, one with a `DamagedRange` and one with a `std::string` as parameter. The rows keep their order, their lump names, their messages and their frame counts. They move into a function that returns a vector, and `ValuesIn` reads that vector.

A test name may not contain spaces or quotes, while the `what` texts contain both. I keep the texts as they are and build the name from their letters and digits, so "skipped letter" becomes `skippedletter` and "letter below 'A'" becomes `letterbelowA`. These names have to be unique within the suite, and they are, since "letter past '^'" gives `letterpast`. I also add a `PrintTo` for the struct. Without it, GoogleTest falls back to printing the bytes of the object, which include pointers and tell the reader nothing.

With rows that are cheap to add, two missing cases are worth having. The present missing-rotation row uses seven separate lumps, TROOA1 to TROOA7. The first new row uses TROOA1, TROOA2A8, TROOA3A7 and TROOA4A6. The mirrored pairs fill two directions each, so directions 1, 2, 3, 4, 6, 7 and 8 are present and only 5 is empty. The expected text is "R_InitSprites: Sprite TROO frame A is missing rotations" with a line feed, and the sprite ends with 0 frames.

The second new row has a good TROOA0 and the lumps TROOB1 to TROOB7. Here the message has to name frame B. The sprite has to end with 0 frames as well, although its frame A is whole, because the contract of `R_InitSprites` refuses the entire sprite when a rotated frame has an empty direction. In both rows exactly one direction is missing, so the expected text does not depend on how several gaps would be reported.

The checks in the damaged-range test all remain, and I sharpen them a little. The test now requires two sprite definitions before it indexes `spriteDefs`. It also checks that `R_GetSpriteFrame(0, 0)` exists exactly when frames are expected, and that direction 1 of POSS shows the lump POSSA0. The last check gives more weight to the claim that the neighbouring sprite is built as usual, which so far rests on its frame count alone.

For the refresh test I load a range with TROOA0 and TROOB0 and set the names TROO and POSS. The first refresh should report 2 sprites and leave POSS with 0 frames. Then I load a second WAD with POSSA1 to POSSA8 and refresh again. The report should now say 10, which is 2 + 8. TROO must still have 2 frames, and POSS must have 1. I avoid replacing a TROO lump in the second WAD, because the count would then also depend on whether a replaced lump keeps a record, which is a separate question.

The refresh text is needed by this test and by the Freedoom one, so both the run and the expected message go into helpers on the fixture. In the Freedoom test I keep the printed text in a variable before comparing it. `numSpriteLumps` is only right after the refresh, and the order in which the arguments of one `EXPECT_EQ` are evaluated is not specified.

In the Freedoom test a missing file now leads to `GTEST_SKIP()` with the file name, so the run shows a skipped test instead of an empty pass. A WAD that is found goes through the same checks as before: more than 50 sprite names, the exact message and at least one frame for every sprite. I add a check that there is one definition per listed name, because the loop only covers `numSpriteDefs` entries and too small a table would otherwise slip through.

Two things still have to be checked outside this code. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which is probably in place for a C++17 code base. The two old test names also disappear, so any run filter that spells them out has to use the new suite names `DamagedSpriteTables` and `FreedoomSpriteTables`. Nothing in the engine changes, and the new expectations rest on the documented contracts of the sprite functions and on texts that the present tests already compare.

@@ -1,6 +1,7 @@
 // The sprite tables: lump names to frames, directions and mirrored images,
-// a table of damaged sprite ranges in a PWAD, the frame and patch queries,
-// and every sprite of the Freedoom WADs.
+// a test for each kind of damaged sprite range in a PWAD, the frame and patch
+// queries, the refresh after a data update, and a test for each Freedoom WAD
+// that builds every sprite in it.
 #include "texture_session.h"
 
 #include "core/z_zone.h"
@@ -8,7 +9,9 @@
 #include "fixtures/freedoom.h"
 #include "render/r_things.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -78,6 +81,19 @@
             Z_FreeTags(TAG_SPRITES, TAG_SPRITES);
             R_InitSprites();
         });
+    }
+
+    // The messages of the whole refresh, which the engine runs at start-up and on a data update,
+    // for the names set last.
+    std::string Refresh()
+    {
+        return Printed([] { R_InitSpriteTables(); });
+    }
+
+    // What a refresh without complaints prints.
+    static std::string RefreshMessage(int32_t lumps)
+    {
+        return "R_Init: Initializing " + std::to_string(lumps) + " sprites...\n";
     }
 
     // The lump number shown by a direction (1-8) of a frame, -1 when none.
@@ -162,27 +178,55 @@
     EXPECT_EQ(LumpOf(0, 1, 1), 3);
 }
 
-// Names that install nothing, and ranges that leave a frame incomplete; a
-// refused sprite has no frames and the others are built as usual.
-TEST_F(SpriteTables, DamagedRangesAreReportedAndRefuseOnlyThatSprite)
+// One damaged sprite range. Its lumps are all meant for TROO; the test adds a whole POSS.
+struct DamagedRange {
+    const char *what;
+    std::vector<std::string> lumps;
+    const char *message;
+    int32_t frames;  // of TROO
+};
+
+// Without this GoogleTest shows the bytes of the struct.
+void PrintTo(const DamagedRange &range, std::ostream *out)
+{
+    *out << range.what;
+}
+
+// The letters and digits of the description, as a test name takes no spaces or quotes.
+std::string DamagedRangeName(const testing::TestParamInfo<DamagedRange> &info)
+{
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum((unsigned char)c))
+            name += c;
+    }
+    return name;
+}
+
+// Names that install nothing, and ranges that leave a frame incomplete.
+std::vector<DamagedRange> DamagedRanges()
 {
     std::vector<std::string> missingB = {"TROOA0", "TROOC0"};
     std::vector<std::string> sevenRotations = Rotations("TROOA");
     sevenRotations.pop_back();
+    // The pairs fill 2 and 8, 3 and 7, 4 and 6.
+    std::vector<std::string> noDirection5 = {"TROOA1", "TROOA2A8", "TROOA3A7", "TROOA4A6"};
+    // Frame A is whole, and frame B lacks direction 8.
+    std::vector<std::string> laterFrame = Rotations("TROOB");
+    laterFrame.back() = "TROOA0";
     // '^' is 94 and 'A' is 65, so this is frame 29. The frames before it are empty, and A is the
     // first one reported.
     std::vector<std::string> lateFrame = {"TROO^0"};
     // Rows with an empty message pair a good TROOA0 with a second lump. The malformed names are
     // passed over silently, so the sprite keeps its one frame.
-    const struct {
-        const char *what;
-        std::vector<std::string> lumps;
-        const char *message;
-        int32_t frames;
-    } cases[] = {
+    return {
         {"skipped letter", missingB, "R_InitSprites: No patches found for TROO frame B\n", 0},
         {"missing rotation", sevenRotations,
          "R_InitSprites: Sprite TROO frame A is missing rotations\n", 0},
+        {"missing direction among mirrored lumps", noDirection5,
+         "R_InitSprites: Sprite TROO frame A is missing rotations\n", 0},
+        {"later frame incomplete", laterFrame,
+         "R_InitSprites: Sprite TROO frame B is missing rotations\n", 0},
         {"last letter alone", lateFrame, "R_InitSprites: No patches found for TROO frame A\n", 0},
         {"duplicate frame", {"TROOA0", "TROOA0"}, "", 1},
         {"letter past '^'", {"TROOA0", "TROO_0"}, "", 1},
@@ -192,23 +236,31 @@
         {"bad second direction", {"TROOA0", "TROOB0C9"}, "", 1},
         {"too short", {"TROOA0", "TROOB"}, "", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> lumps = c.lumps;
-        lumps.push_back("POSSA0");
-        ASSERT_EQ(Load(SpriteRange(lumps)), 1);
-        EXPECT_EQ(Build({"TROO", "POSS"}), c.message);
-        EXPECT_EQ(spriteDefs[0].numFrames, c.frames);
-        EXPECT_EQ(spriteDefs[1].numFrames, 1);
-        SpriteFrameInfo info;
-        R_DescribeSpriteFrame(0, 0, &info);
-        EXPECT_EQ(info.numFrames, c.frames);
-        // Gives the next case an empty lump directory. The framework's own TearDown then pairs
-        // with the last SetUp made here.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class DamagedSpriteTables : public SpriteTables,
+                            public testing::WithParamInterface<DamagedRange> {};
+
+// A refused sprite has no frames, and the other one is built as usual.
+TEST_P(DamagedSpriteTables, AreReportedAndRefuseOnlyThatSprite)
+{
+    const DamagedRange &c = GetParam();
+    std::vector<std::string> lumps = c.lumps;
+    lumps.push_back("POSSA0");
+    ASSERT_EQ(Load(SpriteRange(lumps)), 1);
+    EXPECT_EQ(Build({"TROO", "POSS"}), c.message);
+    ASSERT_EQ(numSpriteDefs, 2);
+    EXPECT_EQ(spriteDefs[0].numFrames, c.frames);
+    EXPECT_EQ(spriteDefs[1].numFrames, 1);
+    EXPECT_EQ(R_GetSpriteFrame(0, 0) != nullptr, c.frames > 0);
+    EXPECT_EQ(LumpOf(1, 0, 1), W_CheckNumForName("POSSA0"));
+    SpriteFrameInfo info;
+    R_DescribeSpriteFrame(0, 0, &info);
+    EXPECT_EQ(info.numFrames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pwad, DamagedSpriteTables, testing::ValuesIn(DamagedRanges()),
+                         DamagedRangeName);
 
 TEST_F(SpriteTables, FrameAndPatchQueries)
 {
@@ -288,6 +340,26 @@
     }
 }
 
+// The second refresh runs on top of the tables of the first. Records kept from the first would
+// make its count larger than the number of lumps.
+TEST_F(SpriteTables, RefreshAfterADataUpdateBuildsTheTablesAnew)
+{
+    ASSERT_EQ(Load(SpriteRange({"TROOA0", "TROOB0"})), 1);
+    SetNames({"TROO", "POSS"});
+    EXPECT_EQ(Refresh(), RefreshMessage(2));
+    ASSERT_EQ(numSpriteDefs, 2);
+    EXPECT_EQ(spriteDefs[0].numFrames, 2);
+    EXPECT_EQ(spriteDefs[1].numFrames, 0);
+
+    ASSERT_EQ(Load(SpriteRange(Rotations("POSSA"))), 1);
+    EXPECT_EQ(Refresh(), RefreshMessage(2 + 8));
+    ASSERT_EQ(numSpriteDefs, 2);
+    EXPECT_EQ(spriteDefs[0].numFrames, 2);
+    EXPECT_EQ(spriteDefs[1].numFrames, 1);
+    EXPECT_EQ(LumpOf(0, 1, 1), W_CheckNumForName("TROOB0"));
+    EXPECT_EQ(LumpOf(1, 0, 8), W_CheckNumForName("POSSA8"));
+}
+
 // The sprite names of the loaded directory's sprite ranges.
 std::vector<std::string> SpriteNamesInRanges()
 {
@@ -307,30 +379,40 @@
     return {found.begin(), found.end()};
 }
 
-TEST_F(SpriteTables, EveryFreedoomSpriteIsBuilt)
-{
-    for (const char *wad : {"freedoom1.wad", "freedoom2.wad", "freedm.wad"}) {
-        SCOPED_TRACE(wad);
-        std::string path;
-        // A WAD that is not found is skipped, not counted as a failure.
-        if (!Freedoom_Path(wad, path))
-            continue;
-        ASSERT_EQ(Wad_AddQuietly(path), 1);
-        TakeConsoleText();
-        std::vector<std::string> list = SpriteNamesInRanges();
-        // Without this an empty list would pass, since the loop over the sprites would have
-        // nothing to check.
-        ASSERT_GT(list.size(), 50u);
-        SetNames(list);
-        std::string printed = Printed([] { R_InitSpriteTables(); });
-        // The whole text is compared, so a single complaint about a damaged sprite fails here too.
-        EXPECT_EQ(printed, "R_Init: Initializing " + std::to_string(numSpriteLumps) +
-                               " sprites...\n");
-        for (int32_t i = 0; i < numSpriteDefs; i++)
-            EXPECT_GT(spriteDefs[i].numFrames, 0) << list[i];
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is the file name of the WAD.
+class FreedoomSpriteTables : public SpriteTables,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(FreedoomSpriteTables, EverySpriteIsBuilt)
+{
+    std::string path;
+    // A WAD that is not found is reported as skipped, not counted as a failure.
+    if (!Freedoom_Path(GetParam().c_str(), path))
+        GTEST_SKIP() << GetParam() << " not found";
+    ASSERT_EQ(Wad_AddQuietly(path), 1);
+    TakeConsoleText();
+    std::vector<std::string> list = SpriteNamesInRanges();
+    // Without this an empty list would pass, since the loop over the sprites would have nothing
+    // to check.
+    ASSERT_GT(list.size(), 50u);
+    SetNames(list);
+    // numSpriteLumps is read after the refresh, so the two stay separate statements.
+    std::string printed = Refresh();
+    // The whole text is compared, so a single complaint about a damaged sprite fails here too.
+    EXPECT_EQ(printed, RefreshMessage(numSpriteLumps));
+    ASSERT_EQ(numSpriteDefs, (int32_t)list.size());
+    for (int32_t i = 0; i < numSpriteDefs; i++)
+        EXPECT_GT(spriteDefs[i].numFrames, 0) << list[i];
+}
+
+// The file name without its extension, as a test name takes no dot.
+std::string WadTestName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wads, FreedoomSpriteTables,
+                         testing::Values("freedoom1.wad", "freedoom2.wad", "freedm.wad"),
+                         WadTestName);
 
 }  // namespace
